The POP3 store tests do not show that expunging stays within its limits. The first expunge gets a list of messages, but no other message is flagged as deleted at that point. Closing with `false`, and closing a read-only folder with `true`, both happen while nothing is flagged. These checks would therefore pass even if the folder ignored the list, the argument or the open mode. Flag messages so that each of these limits is really tested, and also cover closing a writable folder with expunging requested. Wrongly deleted mail cannot be recovered, so these limits matter.

The expunge checks in this file are meant to show two things: which messages get a DELE, and when none is sent. The second half is weak. A missing DELE only proves something if there is a message the folder could have deleted, and in three places there is none. The tests pass, but they would also pass against a folder that expunges too much.

The first place is the expunge test. Before the first expunge, `all[4]` and `all[1]` get `ZFlags::Deleted` and `all[0]` gets `ZFlags::Seen`. The messages passed are 5, 2 and 1, so the flagged messages are exactly 5 and 2, and both are in the list. `all[2]` gets its flag only after that call, right before `expunge()`. An implementation that ignored its argument and expunged the whole folder would send the same commands and return the same messages.

With the present flags, both a correct `expungeMessages` and one that ignores the list give 2 and 5. If message 3 is flagged beforehand but left out of the list, the correct version still gives 2 and 5, while the faulty one gives 2, 3 and 5 and sends DELE 3 too early. So I flag `all[2]` together with the others and check after the first call that it is not expunged. The later `expunge()` still returns 3, because the flag is already set by then.

The second place is the end of the same test. The comment says that closing with `false` sends no further DELE, but by then the flagged messages are gone. What remains is message 1, which is only seen, and message 4, which has no flag. A `close()` that ignored its argument would find nothing to delete. I flag `all[3]`, which is message 4, just before closing. An unwanted expunge would then send DELE 4 where the server expects the session to end, and `server.finish()` would fail.

The third place is `folder->close(true)` in the test that opens the maildrop in several ways, with the remark that a read-only folder is not expunged. No message there is flagged either, so the remark is not backed by the check. I flag every message in the folder before the close. For the case numbered 1, 2 and 4, a folder that ignored its mode would send three DELE commands outside the script. The empty maildrop has nothing to flag, so its loop body does not run.

These three changes cover the cases where no DELE may appear, but the opposite is also needed. If `close()` never expunged at all, the checks on closing would still pass. I therefore add a test with three combinations of mode and argument: writable with `true`, writable with `false`, and read-only with `true`. Each uses the same maildrop of two messages with message 2 flagged. Only the first combination has DELE 2 in its dialogue. Message 1 carries no flag, so that combination also shows that closing does not simply delete everything.

I considered putting the writable close into the existing expunge test, but that test already ends its session with a close that must not expunge. A second close would need a second session there. A table of cases with a fresh server per case is simpler, and the file already has tests in that form. The difference between the cases is then just the mode, the argument and the expected commands. I use `ZFolder::ReadWrite` and `ZFolder::ReadOnly` there, because the names explain a table better than 1 and 0.

In the new test I leave open whether an expunge during close posts a notification about removed messages. `ZPOP3Folder` has a member `_doExpungeNotification`, which suggests that closing probably suppresses it, but that is an inference and not something this test needs. The script and `isOpened()` are enough. I also do not check `isExpunged()` on messages of a closed folder, since what closing does to its message objects is a separate question.

One assumption deserves a check: flagging a message in a read-only folder must be allowed. POP3 flags exist only in memory, and `ZPOP3Message` documents an exception for flags only once a message is expunged, so `addSystemFlags` should probably work in either mode. The recorder in the opening test listens for the open, close and removal notifications, so a flag change should not add a name to its list.

The script remains the main assertion. DELE takes effect when the session ends with QUIT, so a superfluous DELE is real loss of mail on a real server, and it would show up here as a command the script does not expect. No existing expectation becomes weaker: the message numbers and the notifications stay as they are. The only line that moves is the flag on message 3, and it moves to a point where it makes the first expunge choose.

@@ -202,6 +202,10 @@
         // Opening an open folder is a programming error. It raises without sending a command,
         // since the script has none at this point.
         EXPECT_EQ(zRaisedName([&] { folder->openWithMode(0); }), NSInternalInconsistencyException);
+        // Without a flagged message there would be nothing to expunge in any mode, and the missing
+        // DELE would prove nothing.
+        for (const auto &m : folder->messages())
+            m->addSystemFlags(ZFlags::Deleted);
         folder->close(true); // read-only: no expunge
         EXPECT_EQ(recorder.names,
                   (QStringList{ZFolderDidOpenNotification, ZFolderDidCloseNotification}));
@@ -232,6 +236,9 @@
     const ZMessageList all = folder->messages();
     all[4]->addSystemFlags(ZFlags::Deleted);
     all[1]->addSystemFlags(ZFlags::Deleted);
+    // Deleted as well, but not in the list of the first expunge, which has to leave it to the
+    // second.
+    all[2]->addSystemFlags(ZFlags::Deleted);
     all[0]->addSystemFlags(ZFlags::Seen); // not deleted: stays
     // Made after opening, so the open notification is not in the list.
     ZFolderRecorder recorder(folder.get());
@@ -242,7 +249,9 @@
     // The object outlives its message for as long as somebody holds it, but asking it for flags
     // raises instead of answering from old state.
     EXPECT_EQ(zRaisedName([&] { all[1]->flags(); }), ZMessageRemovedException);
-    all[2]->addSystemFlags(ZFlags::Deleted);
+    // Message 3 has the flag since before the first expunge and is still there, because the list
+    // did not name it. Expunging the folder takes it.
+    EXPECT_FALSE(all[2]->isExpunged());
     EXPECT_EQ(numbers(folder->expunge()), QList<qint64>{3});
     // The remaining messages are not renumbered: 4 stays 4 although it is now second in the list.
     EXPECT_EQ(numbers(folder->messages()), (QList<qint64>{1, 4}));
@@ -250,10 +259,43 @@
     // posted once.
     EXPECT_EQ(recorder.names, (QStringList{ZFolderDidRemoveMessagesNotification,
                                            ZFolderDidRemoveMessagesNotification}));
-    // With false, closing sends no further DELE.
+    // With false, closing sends no further DELE, although message 4 is now flagged for it.
+    all[3]->addSystemFlags(ZFlags::Deleted);
     folder->close(false);
     s->close();
     EXPECT_TRUE(server.finish()) << server.failure().toStdString();
+}
+
+// Closing can expunge too. It takes both a folder open for writing and a caller who asks for it;
+// the Deleted flag alone sends no DELE.
+TEST(ZPOP3Store, ExpungesOnCloseWhenAskedInAWritableFolder)
+{
+    const QStringList open = {"C: STAT", "S: +OK 2 20", "C: LIST", "S: +OK",   "S: 1 10",
+                              "S: 2 10", "S: .",        "C: UIDL", "S: -ERR no"};
+    const struct {
+        const char *name;
+        qint64 mode;
+        bool expunge;
+        QStringList dialogue;
+    } cases[] = {
+        {"writable, asked to expunge", ZFolder::ReadWrite, true, {"C: DELE 2", "S: +OK"}},
+        {"writable, not asked", ZFolder::ReadWrite, false, {}},
+        {"read-only, asked to expunge", ZFolder::ReadOnly, true, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZScriptedServer server(login + open + c.dialogue + quit);
+        const auto s = store(server.port());
+        s->connect();
+        const auto folder = inbox(s);
+        folder->openWithMode(c.mode);
+        // Message 1 stays without the flag, so a DELE for it would leave the script in every case.
+        folder->messageWithMessageNumber(2)->addSystemFlags(ZFlags::Deleted);
+        folder->close(c.expunge);
+        EXPECT_FALSE(folder->isOpened());
+        s->close();
+        EXPECT_TRUE(server.finish()) << server.failure().toStdString();
+    }
 }
 
 // Reading headers tries TOP n 0 first and fetches the whole message when the server refuses. The
